A cancelled page reading can still change what it reports. If the user cancels while the link page or a pasted text is being read, the worker later marks the links as read and fills in the page count, although the results should be final once the reading is finished. The start is vague too: until the worker gets going, the progress says neither what is being read nor how many pages there are. The reported state should be right from construction and stay fixed once Cancel returns, and a reading cancelled before its link source is opened should not open it.

The worker in `Run` shares a `State` with the user-interface thread, and at present it writes to that state in five places, each with its own `lock_guard`. Two of them, the one that stores a movie and the one that stores an error, check `bCancelled` before they write. The other three do not: the announcement of the link page or text, the block that sets `bLinksRead` and `nPages`, and the update of `nPage`.

That unevenness is the cause of the problem. The header promises that the results are final after `Finish`, and that a cancelled worker still blocked in a read is let go. A detached worker keeps running, so the promise holds only if everything it does afterwards respects the cancellation. A harvester that returns late goes straight into the block that sets `bLinksRead`, and `LinksRead` changes its answer after the caller has been told that the reading is over.

Take a Batch Add whose link page holds three links, cancelled while `harvester` is still waiting for the server. With the present code the user-interface thread first sees `bLinkPage` true, `nPages` 0 and `LinksRead` false. When the harvester returns, the same object reports `bLinkPage` false, `nPages` 3 and `LinksRead` true, with `nPage` still 0 because the loop condition stops before the first page. With the new code the late result is dropped, and the object keeps `bLinkPage` true, `nPages` 0 and `LinksRead` false.

There is also a smaller gap in `Cancel` itself. It sets the atomic flag without taking the mutex, so the worker can find `bCancelled` false under its lock, `Cancel` can return on the other thread, and the worker can then still append a movie or store an error. Anyone who reads those fields waits for the lock, so this is no data race, but it does mean that a result can arrive after `Cancel` has returned. If `Cancel` takes the same mutex, a write already under way finishes first and every later one sees the flag.

I considered adding a `bCancelled` check to the three blocks that lack it and leaving the rest alone. That would fix today's symptom, but it would leave five copies of a rule that has already been missed three times. I prefer one small class, `CWorkerReport`, whose private `Make` takes the lock, checks the flag and only then applies the change. Each kind of report is a short method on top of it, so a new one cannot skip the check without going around the class.

`State` is a private nested type, and the header should not change for this. A class template in an anonymous namespace solves that: `Start` and `Run` are members, so they may name the type, and the template only deduces it. The fields it uses are public within the struct. The file already relies on class template argument deduction for `std::lock_guard`, so `CWorkerReport report(state)` needs nothing newer from the language.

Each report returns whether it was made. In `Run` a dropped report means that the user has left, so the worker returns at once. This replaces both the flag test in the loop condition and the `break` after a page arrives, while the behaviour they gave remains: no further page is begun after a cancellation, and a page that arrives late is not kept. Returning from `Run` is safe for the done event, because the thread function in `Start` calls `SetEvent` after `Run` comes back, whichever way it ends.

The beginning needs attention as well, because dropping reports would otherwise create a new oddity. At present even a plain list of addresses is marked as read by the worker. If the user cancelled before the worker ran, that report would now be dropped and `LinksRead` would stay false for a list that was complete all along. What comes first is already known in `Start`, so I report it there, before the thread exists: the link page or text when there is a harvester, the finished list when there is none.

This also removes the empty progress at the start. For a paste of three known addresses, a `GetProgress` that comes before the worker's first step returns `nPage` 0 and `nPages` 0 today. With the new code it returns `nPage` 1 and `nPages` 3, and `LinksRead` is already true. The reading dialog asks for the progress while it waits, so it probably can catch that moment now and have nothing sensible to show.

I set `nPage` to 1 together with the page count because the header defines it as the page being read, counted from 1. Otherwise there would be a short time in which the progress says page 0 of 3, both at construction and right after a harvest. An empty list keeps `nPage` at 0, since there is no first page. The loop then reports `i + 1` for each page, as it does now, so the first pass merely repeats the value 1.

One check remains outside the class. With a harvester, `Run` looks at `bCancelled` before calling it, because the harvester may fetch a page over the network or go through a large clipboard text, and that is wasted work if the user has already cancelled. Today it is called regardless. The check cannot catch a cancellation that comes an instant later, but then the harvest is simply one that finishes late, and its report is dropped.

Locking in `Cancel` must not make the user wait for a slow site or cause a deadlock. The worker holds the mutex only inside `Make`, around a few assignments or one `push_back`. `harvester` and `ReadMovie` both run without it, so `Cancel` never waits for a read, and a reader or harvester that calls `Cancel` from the worker thread does not block itself.

Some behaviour has to stay as it is. The room check still follows the page report and precedes the read, so with room for two movies and three links the third page is announced, is not read, and ends the reading with `kMovieListFull`. An error stored before the user cancels also stays stored. The document code looks at the error together with the movies and `LinksRead`, and I have no reason to change what it gets from a reading that ended by itself.

The main test should hold a fake harvester at a gate, cancel, finish, open the gate, wait until the worker has let go of its harvester, and check that `LinksRead` and the progress are what they were at the cancellation. A second should build a reading from three addresses with a blocked reader and expect page 1 of 3 immediately. A third should cancel while the reader is blocked on the second page and expect exactly one movie and no error. The case of a harvester that is never called depends on thread timing, so I would not pin it without a way to hold the worker back.

@@ -1,6 +1,58 @@
 #include "ui/page_reading.h"
 
 #include "platform/errors.h"
+
+namespace {
+
+// What a reading reports to the user-interface thread. Each report is made
+// under the lock that Cancel takes and is dropped after Cancel, so a worker
+// that was let go changes nothing any more. A report returns false when it was
+// dropped: there is nothing left to read for then.
+template <class State> class CWorkerReport {
+public:
+    explicit CWorkerReport(State& state) : m_state(state) {}
+
+    // A link page or a text is read for its watch addresses.
+    bool LinkSource() {
+        return Make([&] {
+            m_state.progress.bLinkPage = !m_state.bText;
+            m_state.progress.bText = m_state.bText;
+        });
+    }
+    // The list of watch pages is complete; the first of them comes next.
+    bool Links(std::size_t count) {
+        return Make([&] {
+            m_state.bLinksRead = true;
+            m_state.progress.bLinkPage = false;
+            m_state.progress.bText = false;
+            m_state.progress.nPage = count > 0 ? 1 : 0;
+            m_state.progress.nPages = static_cast<int>(count);
+        });
+    }
+    // The watch page `number`, from 1, is read.
+    bool Page(std::size_t number) {
+        return Make([&] { m_state.progress.nPage = static_cast<int>(number); });
+    }
+    bool Movie(MoviePtr movie) {
+        return Make([&] { m_state.results.push_back(std::move(movie)); });
+    }
+    bool Error(std::exception_ptr error) {
+        return Make([&] { m_state.error = error; });
+    }
+
+private:
+    template <class Change> bool Make(Change&& change) {
+        std::lock_guard lock(m_state.mutex);
+        if (m_state.bCancelled)
+            return false;
+        change();
+        return true;
+    }
+
+    State& m_state;
+};
+
+} // namespace
 
 CPageReading::CEvent::CEvent() : m_h(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     if (!m_h)
@@ -44,6 +96,13 @@
     // when they are not UTF-8: the worker takes the locale of the thread that
     // asked for the pages, so the text is the same as if they were read there.
     const LCID locale = GetThreadLocale();
+    // What comes first is known before the worker runs: reported here, it is
+    // right from the start, also when the user cancels at once.
+    CWorkerReport report(*m_state);
+    if (harvester)
+        report.LinkSource();
+    else
+        report.Links(links.size());
     // The worker holds its own references to all it uses, so it depends on
     // nothing of this object or of the document.
     m_worker = std::thread([state = m_state, reader = std::move(reader),
@@ -61,6 +120,9 @@
 }
 
 void CPageReading::Cancel() {
+    // Under the lock of the reports: one being made is finished first, and
+    // none is made afterwards. The lock is never held during a read.
+    std::lock_guard lock(m_state->mutex);
     m_state->bCancelled = true;
 }
 
@@ -74,6 +136,7 @@
     if (IsDone() || !IsCancelled())
         m_worker.join();
     else
+        // Its reports are dropped from now on, so the results are final.
         m_worker.detach();
 }
 
@@ -100,44 +163,33 @@
 void CPageReading::Run(State& state, IWatchPageReader& reader, const LinkHarvester& harvester,
                        const std::wstring& linkPage, std::vector<std::wstring> links,
                        std::size_t room) {
+    CWorkerReport report(state);
     try {
         if (harvester) {
-            {
-                std::lock_guard lock(state.mutex);
-                state.progress.bLinkPage = !state.bText;
-                state.progress.bText = state.bText;
-            }
+            // Cancelled before the worker came this far: the link page or
+            // the text need not be read at all.
+            if (state.bCancelled)
+                return;
             harvester(linkPage, links);
+            if (!report.Links(links.size()))
+                return;
         }
-        {
-            std::lock_guard lock(state.mutex);
-            state.bLinksRead = true;
-            state.progress.bLinkPage = false;
-            state.progress.bText = false;
-            state.progress.nPages = static_cast<int>(links.size());
-        }
-        for (std::size_t i = 0; i < links.size() && !state.bCancelled; ++i) {
-            {
-                std::lock_guard lock(state.mutex);
-                state.progress.nPage = static_cast<int>(i + 1);
-            }
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            // No further page is begun after Cancel.
+            if (!report.Page(i + 1))
+                return;
             // The movies read so far are not in the collection yet: a full
             // list stops the reading where adding one by one would, before
             // the page is read.
             if (i >= room)
                 throw CException(kMovieListFull);
-            MoviePtr movie = CYoutubeFileList::ReadMovie(reader, links[i]);
-            std::lock_guard lock(state.mutex);
             // A page that arrives after Cancel is not kept: the user has
             // already been given the movies read before it.
-            if (state.bCancelled)
-                break;
-            state.results.push_back(std::move(movie));
+            if (!report.Movie(CYoutubeFileList::ReadMovie(reader, links[i])))
+                return;
         }
     } catch (...) {
-        std::lock_guard lock(state.mutex);
-        // After Cancel the user has left the reading: nothing to report.
-        if (!state.bCancelled)
-            state.error = std::current_exception();
+        // After Cancel the user has left the reading: the error is dropped.
+        report.Error(std::current_exception());
     }
 }
